The jukebox's parameterised press cases only ever press lights 4 to 6, and they look at just the groups on either side. A press rule that goes wrong in another group, at either end of the board, or in a light further away would pass these cases. Please have them cover presses in each of the eight groups and check all 24 lights after the presses. Also pin down that a press leaves lights already lit in other groups as they are, because players build up the solution group by group.

The parameterised test presses the lights of one case in order and then makes three comparisons: `group(4)` against the expected text, and `group(1)` and `group(7)` against "FFF". The comment on `Press::lights` says outright that every press is in the second group, lights 4 to 6. So the rule that a press lights itself and the rest of its group is tested here for one group out of eight, and the claim that it touches nothing else is tested for only two of the seven other groups.

A concrete example shows the gap. Suppose a press on light 4 also lit light 10. Today `group(4)` gives "TTT", `group(1)` and `group(7)` both give "FFF", and the "First" case passes, because nothing reads lights 10 to 24. Comparing all the groups gives "FFF TTT FFF TFF FFF FFF FFF FFF" where the fourth group should be "FFF", so the case fails and the text shows where the stray light is.

The existing `group` helper already reports three lights by flag and by alpha, so I want to build on it and not read the flags a second time. A small `wholeBoard` helper can call it for first lights 1, 4, 7 and so on up to 22, and join the results with spaces. I avoid the shorter name `board` because the fixture and its tests probably use that word for local vectors, and a member hidden by a local is an easy source of confusion.

`Press` then needs to say which group its lights belong to. I could derive that from the first pressed light, but then the test would repeat the same index arithmetic that the room probably uses, and an explicit number from 1 to 8 reads better in the case list. The expected board is built from that number: the case's `after` text at its group and "FFF" everywhere else. Spelling out 24 letters in each case would be the alternative, but it buries the three letters that matter. The three present comparisons are all contained in the single new one, so no check is lost.

The six present cases keep their names, lights and results, with group 2 added. For the other groups I add one case each, chosen to cover the different positions and both orders. Light 1 alone gives "TTT" at the start of the board, where no group comes before it. Light 24 alone gives "FFT" at the end, where there is no light after it to spill into. Pressing 7 and then 9 gives "FFT", since the later press darkens the lights before it, just as 4 and then 6 does in the second group. Pressing 18 and then 16 gives "TTT", and light 20 alone gives "FTT".

Those cases all start from a dark board and stay within one group, so they cannot notice a press that darkens another group. That matters for play, because the required board has to be built across groups. A separate test presses 1, 7, 18 and 20 and expects "TTT FFF TTT FFF FFF FFT FTT FFF". It then presses 5, which lies in a dark group between two lit ones, and only the second group should change, to "FTT".

The last step of that test presses 9, in a group that is already "TTT" from light 7. The third group becomes "FFT" and everything else has to read as it did before. Comparing the whole board after each of these steps matters more than comparing once at the end, because a later press could cover up an earlier mistake.

One thing to keep clear of is solving the puzzle by accident, since the lights probably go dark once the hatch opens. The single-group cases leave seven groups dark, and the mixed test leaves the fourth, fifth and eighth groups dark, so neither should come near a finished board. The change stays inside the tests, and the room itself needs nothing new.

@@ -26,6 +26,12 @@
         quickTap(light(n));
         testing_support::stepFrames(1);
     }
+    // All eight groups in order, a space between them: "TTT FFF FFF FFF FFF FFF FFF FFF".
+    static std::string wholeBoard() {
+        std::string out;
+        for (int first = 1; first <= 24; first += 3) out += (first == 1 ? "" : " ") + group(first);
+        return out;
+    }
     // "TFT": lights first..first+2 lit or not, by flag and by alpha.
     static std::string group(int first) {
         std::string out;
@@ -50,8 +56,9 @@
 
 struct Press {
     std::string name;
-    std::vector<int> lights;  // pressed in order, all in the second group (4 to 6)
-    std::string after;
+    int group;                // 1 to 8
+    std::vector<int> lights;  // pressed in order, all in that group
+    std::string after;        // that group's lights; every other group stays dark
 };
 
 std::ostream& operator<<(std::ostream& out, const Press& p) {
@@ -63,16 +70,27 @@
 TEST_P(JukeboxGroup, APressLightsItselfAndTheRestOfItsGroupOnly) {
     enter(kJukebox);
     for (int n : GetParam().lights) pressLight(n);
-    EXPECT_EQ(group(4), GetParam().after);
-    EXPECT_EQ(group(1), "FFF");
-    EXPECT_EQ(group(7), "FFF");
+    std::string expected;
+    for (int g = 1; g <= 8; ++g) {
+        const std::string lights = g == GetParam().group ? GetParam().after : "FFF";
+        expected += (g == 1 ? "" : " ") + lights;
+    }
+    EXPECT_EQ(wholeBoard(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, JukeboxGroup,
-                         ::testing::Values(Press{"First", {4}, "TTT"}, Press{"Second", {5}, "FTT"},
-                                           Press{"Third", {6}, "FFT"}, Press{"FirstThenThird", {4, 6}, "FFT"},
-                                           Press{"ThirdThenSecond", {6, 5}, "FTT"},
-                                           Press{"SecondThenFirst", {5, 4}, "TTT"}),
+                         ::testing::Values(Press{"First", 2, {4}, "TTT"}, Press{"Second", 2, {5}, "FTT"},
+                                           Press{"Third", 2, {6}, "FFT"},
+                                           Press{"FirstThenThird", 2, {4, 6}, "FFT"},
+                                           Press{"ThirdThenSecond", 2, {6, 5}, "FTT"},
+                                           Press{"SecondThenFirst", 2, {5, 4}, "TTT"},
+                                           Press{"GroupOneFirst", 1, {1}, "TTT"},
+                                           Press{"GroupThreeFirstThenThird", 3, {7, 9}, "FFT"},
+                                           Press{"GroupFourThird", 4, {12}, "FFT"},
+                                           Press{"GroupFiveFirst", 5, {13}, "TTT"},
+                                           Press{"GroupSixThirdThenFirst", 6, {18, 16}, "TTT"},
+                                           Press{"GroupSevenSecond", 7, {20}, "FTT"},
+                                           Press{"GroupEightThird", 8, {24}, "FFT"}),
                          [](const ::testing::TestParamInfo<Press>& info) { return info.param.name; });
 
 TEST_F(Jukebox, UnsetFlagsAreWrittenBackDarkAndStoredLightsComeBack) {
@@ -82,6 +100,17 @@
     EXPECT_EQ(flag(kJukebox, "light1LitUp"), Json(false));
     EXPECT_EQ(flag(kJukebox, "light3LitUp"), Json(false)) << "only true lights";
     EXPECT_EQ(group(1), "FTF");
+}
+
+TEST_F(Jukebox, APressLeavesTheLitLightsOfOtherGroupsAsTheyAre) {
+    enter(kJukebox);
+    for (int n : {1, 7, 18, 20}) pressLight(n);
+    EXPECT_EQ(wholeBoard(), "TTT FFF TTT FFF FFF FFT FTT FFF");
+    // A dark group between two lit ones, then a group that is lit already.
+    pressLight(5);
+    EXPECT_EQ(wholeBoard(), "TTT FTT TTT FFF FFF FFT FTT FFF");
+    pressLight(9);
+    EXPECT_EQ(wholeBoard(), "TTT FTT FFT FFF FFF FFT FTT FFF");
 }
 
 // A search of the states the room's own presses lead to, group by group: every state a group can
